DownloadRange in the HTTP transport sizes its body buffer from the length the caller asks for plus a rounded-down allowance for digest texts. A small read from a large digest block therefore sets aside far too little, and a read spread over several part files sets aside room for all of them, although each body is received separately. Make the buffer match the longest body that a request of the fetch should bring. In the same work, untangle the function so that callback setup, retrying a piece and copying its data can each be read separately. Results, error records, retry counts and server failure counting must stay as they are.

DownloadRange does too many jobs in one body. After choosing the buffer, it estimates a capacity, builds and configures the callback, runs a retry loop inside the loop over pieces, counts failures against servers, works out how much of each body to copy, and finally checks the total. The capacity estimate is the part that is actually wrong, and it is easy to overlook among the rest.

The estimate is `length` plus, when `layout.md5Size` is set, `length / layout.md5Size * kDigestTextSize`. The division rounds down, and the data part counts only the bytes the caller wants. With digests, however, a request must cover whole blocks together with their digest texts, because a block can only be verified complete. The body is therefore longer than the estimate whenever the range does not fall exactly on block boundaries.

Take a file of 40000 bytes with `md5Size` 16384 and no parts, and a read of 1000 bytes at offset 0. The present expression gives 1000 + 0, so 1000 bytes are reserved. The request has to bring one block and its 32-digit text, which is 16416 bytes. The buffer probably has to grow while the data arrives, which is exactly what the reservation is there to avoid.

The error also goes the other way. Without digests, but with `splitSize` 16384, a read of 32768 bytes at offset 0 becomes two requests of 16384 bytes each. The present expression reserves 32768, although both bodies go through the same buffer one after the other and neither exceeds 16384. Since that buffer normally belongs to the thread and lives on between fetches, the surplus can stay allocated for a long time.

The right figure is already at hand, because the pieces have been computed before the buffer is sized. Each `Piece` knows its `PhysicalLength`, which includes the digest texts, so the largest of these is the longest body a correct answer can have. I put that in a small function, `LargestBody`. The first example then reserves 16416 bytes and the second 16384. The capacity comparison in front of `reserve` stays, so a buffer that is already big enough is left alone.

I considered repairing the formula by rounding the range out to block boundaries. That would repeat arithmetic the layout code already owns, including the shorter last block, and it would still ignore the cut into parts. Asking the pieces keeps one source for the numbers, and a later change in how a range is cut is followed automatically.

The retry loop becomes `FetchPiece`. It makes at most `context.maxRetry` attempts, returns at once on success, cancellation or a missing completion, and otherwise charges a rejected answer to its server before trying again. That is the present order, and it matters, because the next attempt should already see the new ranking. The last failed attempt is charged as well, as it is today.

The present code needs a separate test after the loop to turn a `maxRetry` of zero or less into `KIND_NO_ATTEMPT`. In `FetchPiece` the outcome simply starts with that kind, and the first attempt overwrites it. With `maxRetry` 0 the loop body does not run in either form, and the fetch ends with `KIND_NO_ATTEMPT` and a `result` of 0. With `maxRetry` 3 and three short bodies, the outcome is that of the third attempt, as before.

`FetchPiece` still takes a pointer to the `unique_ptr` and not a plain callback pointer. An attempt whose request never completes gives the callback up, and the holder is then empty. The caller must be able to notice that when it reads the HTTP status for the error record. Returning straight away on `KIND_NO_COMPLETION` also keeps the loop from using a callback that is gone. I could bundle the five arguments in a struct, but then `Attempt` would have to change too, for little gain.

Copying moves to `CopyPlainData`, which gets the length of the plain data, the start position and the number of bytes wanted, and returns how many bytes it copied. DownloadRange still decides what is wanted: the smaller of `piece.dataLength` and what is left of `length`. Only the first piece starts at `physical.skip`, so that choice stays in the loop, where the index is known.

The limits have to match the present ones exactly. With a start of 100, 450 plain bytes and 400 wanted, the present code lowers `take` to 350, and the new function returns 350 too. A start equal to the data length copies nothing in both versions. When the start lies beyond the data, the present code sets `take` to 0 but still forms a source pointer past the data for a `memcpy` of zero bytes. The new function returns first and never forms that pointer.

Callback setup goes into `NewCallback`, which applies the time-out, the synchronous flag and the cookie from the settings, the cookie still only when both its name and its value are non-empty. The lifetime order does not change: the fallback buffer is declared before the callback in DownloadRange, so it is destroyed after it. Two comments also need care. The file header says that DownloadRange does the retrying, and the example about a short total names the local `take`, which moves out of the function.

One consequence of the larger reservation deserves a thought. A tiny read in a layout with a very large `md5Size` now asks for a whole block before the first request, even if no server answers. I accept that, because no attempt can succeed without holding the whole block, so any successful fetch needs the memory anyway. Where `length` is a single piece without digests, the reservation is `length`, exactly as today.

Tests should mainly pin down that callers notice nothing. Useful cases are a small read inside a digest block, a read across two part files that starts in the middle of the first, a body that is short once and then complete, and `maxRetry` 0 giving one error record. A list with two servers should show that one rejected answer counts one failure. The capacity itself has no public view, so I would check `LargestBody` by reading it against the two examples above and not add an accessor for a test.

@@ -2,7 +2,7 @@
  * Reads a byte range of a streamed file into the caller's memory, from a local file or over HTTP.
  * For HTTP, the range is mapped to its physical form, where digest texts may follow the data
  * blocks and the file may be cut into parts, and then split into one piece per request. Attempt
- * downloads and checks one piece; DownloadRange retries it, copies out the plain data and moves on
+ * downloads and checks one piece; FetchPiece retries it; DownloadRange copies out the pieces' data
  * in order. One callback and one body buffer serve all the attempts of a fetch, so a body must be
  * copied before the next attempt starts. An HTTP fetch that fails pushes one error record naming
  * its cause.
@@ -221,6 +221,63 @@
   }
 }
 
+// The longest body that a request for one of `pieces` should bring, digest texts included. The
+// pieces are received one after the other into the same buffer, so this is all it has to hold.
+uint64_t LargestBody(const std::vector<Piece>& pieces) {
+  uint64_t largest = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.PhysicalLength() > largest) largest = piece.PhysicalLength();
+  }
+  return largest;
+}
+
+// The callback that serves all the attempts of one fetch, set up from the process-wide settings.
+std::unique_ptr<TransportHttpCallback> NewCallback(std::string* body,
+                                                   const std::atomic<bool>* cancel) {
+  std::unique_ptr<TransportHttpCallback> callback(new TransportHttpCallback(body, cancel));
+  const Settings& settings = TheSettings();
+  callback->SetTimeoutMs(settings.timeoutMs);
+  callback->SetSynchronous(settings.synchronous);
+  if (!settings.cookieName.empty() && !settings.cookieValue.empty())
+    callback->SetCookie(settings.cookieName, settings.cookieValue);
+  return callback;
+}
+
+// Requests `piece` until an attempt succeeds, at most context.maxRetry times, and returns the
+// outcome of the last attempt. On success the plain data is at the front of `*body`. `*holder` is
+// empty afterwards when the outcome is KIND_NO_COMPLETION.
+AttemptOutcome FetchPiece(std::unique_ptr<TransportHttpCallback>* holder, const Context& context,
+                          const Piece& piece, const Layout& layout, std::string* body) {
+  AttemptOutcome outcome;
+  // Stands only when maxRetry allows no attempt at all.
+  outcome.kind = KIND_NO_ATTEMPT;
+  for (int32_t attempt = 0; attempt < context.maxRetry; ++attempt) {
+    std::string server;
+    outcome = Attempt(holder, context, piece, layout, body, &server);
+    // Cancellation ends the retries at once. So does a missing completion, because Attempt has
+    // then released the callback and the holder is empty.
+    if (outcome.kind == KIND_NONE || outcome.kind == KIND_CANCELLED ||
+        outcome.kind == KIND_NO_COMPLETION)
+      return outcome;
+    // The failure is counted before the next attempt, so that attempt already sees the new
+    // ranking.
+    if (context.servers && !server.empty() && RejectedAnswer(outcome))
+      context.servers->CountFailure(server);
+  }
+  return outcome;
+}
+
+// Copies up to `wanted` bytes to `out` from the `dataLength` bytes of plain data at the front of
+// `body`, beginning at `start`. Returns the bytes copied: fewer when the data ends earlier.
+uint64_t CopyPlainData(const std::string& body, uint64_t dataLength, uint64_t start,
+                       uint64_t wanted, char* out) {
+  if (start >= dataLength) return 0;
+  const uint64_t available = dataLength - start;
+  const uint64_t take = wanted < available ? wanted : available;
+  memcpy(out, body.data() + start, static_cast<size_t>(take));
+  return take;
+}
+
 }  // namespace
 
 Settings& GetSettings() { return TheSettings(); }
@@ -283,37 +340,17 @@
   // Any fallback buffer is declared before the callback that points to it, so it is destroyed
   // after it.
   if (!body) body = &fallbackBody;
-  const uint64_t reserve =
-      length + (layout.md5Size ? uint64_t(length) / layout.md5Size * kDigestTextSize : 0);
+  const uint64_t reserve = LargestBody(pieces);
   if (body->capacity() < reserve) body->reserve(static_cast<size_t>(reserve));
 
-  std::unique_ptr<TransportHttpCallback> callback(new TransportHttpCallback(body, context.cancel));
-  const Settings& settings = TheSettings();
-  callback->SetTimeoutMs(settings.timeoutMs);
-  callback->SetSynchronous(settings.synchronous);
-  if (!settings.cookieName.empty() && !settings.cookieValue.empty())
-    callback->SetCookie(settings.cookieName, settings.cookieValue);
+  std::unique_ptr<TransportHttpCallback> callback = NewCallback(body, context.cancel);
 
   auto* out = static_cast<char*>(destination);
   uint64_t copied = 0;
   AttemptOutcome outcome;
   for (size_t index = 0; index < pieces.size(); ++index) {
     const Piece& piece = pieces[index];
-    outcome = AttemptOutcome();
-    for (int32_t attempt = 0; attempt < context.maxRetry; ++attempt) {
-      std::string server;
-      outcome = Attempt(&callback, context, piece, layout, body, &server);
-      // Cancellation ends the retries at once. So does a missing completion, because Attempt has
-      // then released the callback and the holder is empty.
-      if (outcome.kind == KIND_NONE || outcome.kind == KIND_CANCELLED ||
-          outcome.kind == KIND_NO_COMPLETION)
-        break;
-      // The failure is counted before the next attempt, so that attempt already sees the new
-      // ranking.
-      if (context.servers && !server.empty() && RejectedAnswer(outcome))
-        context.servers->CountFailure(server);
-    }
-    if (context.maxRetry <= 0) outcome.kind = KIND_NO_ATTEMPT;
+    outcome = FetchPiece(&callback, context, piece, layout, body);
     // A piece given up leaves a gap in the range: later pieces cannot be
     // placed, so the fetch fails with this piece's cause.
     if (outcome.kind != KIND_NONE) break;
@@ -321,16 +358,12 @@
     // first byte. For a length of 1000 and pieces of 400 and 600 data bytes, 400 bytes are taken
     // after the skip, then 600 from position 0.
     const uint64_t start = index == 0 ? physical.skip : 0;
-    uint64_t take = piece.dataLength < length - copied ? piece.dataLength : length - copied;
-    if (start > outcome.dataLength)
-      take = 0;
-    else if (take > outcome.dataLength - start)
-      take = outcome.dataLength - start;
-    memcpy(out + copied, body->data() + start, static_cast<size_t>(take));
-    copied += take;
+    const uint64_t left = length - copied;
+    const uint64_t wanted = piece.dataLength < left ? piece.dataLength : left;
+    copied += CopyPlainData(*body, outcome.dataLength, start, wanted, out + copied);
   }
   // Catches pieces that passed their checks but yielded too little data. If the skip is 100 and
-  // the first body holds only 450 plain bytes, `take` drops from 400 to 350, and the total of 950
+  // the first body holds only 450 plain bytes, its copy drops from 400 to 350, and the total of 950
   // misses the 1000 asked for.
   if (outcome.kind == KIND_NONE && copied != length) outcome.kind = KIND_COPIED_SHORT;
   // The holder is empty after an abandoned attempt, so the status is then reported as 0.
